The device-choice tests look closely at the default device and GPU 0's device, but say nothing about the other devices a process can ask for. Nothing checks the low-power device, the GPU family number, the processor-only device or a thread's current device, so a regression there goes unnoticed. Cover them: under QX_DEVICE=cpu and with no driver, the low-power device is the default one and the family is 0. With a GPU, both must match its properties. The processor device stays a CPU device under any switch, purging it leaves GPU pools alone, and current devices are per thread.

The child process of these tests knows two reports. If the mode is "table", it describes GPU 0's device while the default device is the CPU. For any other mode it prints whether handing out the default device opened Vulkan, the device's kind and its reason. QXDevice also offers sharedLowPowerDevice, tessalyGPUFamily, currentDevice and the QXNullDevice subclass, and neither report asks about any of them.

That matters because these calls depend on the same decision the file tests. The low-power device is documented to be the default device when the process is told to draw on the processor, and the family is 0 when the default device draws there. A mistake in either would hand GPU work to a process that asked for none, and the present checks would still pass.

The CPU case shows the gap. With QX_DEVICE=cpu the child now prints a line with kind=cpu and then the choice-reason line, and the parent matches those two texts. If sharedLowPowerDevice returned an integrated GPU in that process, nothing in the output would show it. With the new line the same child also prints "choice-low-power: default=1 family=0", and a wrong device would turn default=1 into default=0 and fail the check.

I put that line in a small helper, print_low_power, which takes the name of the report as a prefix. Both the choice report and the table report need it, and the prefix keeps the two matches distinct. It goes on a line of its own so that the texts the parent already matches stay exactly as they are. In particular, the name=CPU match ends in a newline, so appending fields to that line would break it.

The table report is the more demanding place for the same question. There the process is told to use the CPU, yet GPU 0's device has already been opened through sharedDevice. An implementation that picks the low-power device from whatever GPUs exist, forgetting the switch, would go wrong precisely here. The parent therefore expects "table-low-power: default=1 family=0" as well.

The run without a driver reaches the same answer by another route. The switch asks for Vulkan, so the process is not told to draw on the processor, but there is no GPU to choose. The low-power device must then fall back to the default device, which is the CPU, and the family must be 0. The expected text is the same as for QX_DEVICE=cpu, but the cause is different, so it deserves its own check.

A machine with a GPU needs another approach, because the right answer depends on the hardware. I do this in the test process itself and derive the expectation from the physical_properties of the Vulkan device. For the family, a driver on the processor counts 1, an integrated GPU 2 and a discrete one 3, each one less below Vulkan 1.3. An integrated GPU with Vulkan 1.3 gives 2, and a discrete one with Vulkan 1.2 also gives 2. The documentation does not assign a family to other types, such as a virtual GPU, so family_of returns none for them and the test leaves the number unchecked.

For the low-power device I go through every usable GPU and note whether any is integrated or runs on the processor. If one is, the device returned must be of that type. If none is, the default device comes back, and it is not of that type either. So a single equality between the two booleans covers both outcomes. I do not check which of several low-power GPUs is chosen, because the documented order is Vulkan's own while sharedDevice numbers GPUs by preference, and those orders can differ.

If the default device in the test process is the CPU, the test still checks that the family is 0 and then skips with the device's cpuReason. That covers both a machine without Vulkan and a developer who runs the whole suite with QX_DEVICE=cpu. The exact behaviour under the switch is already pinned in the child processes, where the environment is controlled.

QXNullDevice is documented as the device for drawing on the processor, whatever GPUs there are. To show that it ignores the switch, it has to be the first device a fresh process asks for, so it gets a third child mode, "processor". The child reads shared_requested right after handing the device out and before asking its kind, in the same order as the default report does. It then prints the default device's kind, which shows that using the processor's device first does not change the choice.

The parent runs that mode with QX_DEVICE unset and with QX_DEVICE=vulkan. In both runs it expects "processor: same=1 opened-early=0 kind=cpu name=CPU". The default device must be vulkan when Device::make succeeds on the machine and cpu otherwise, which is how the existing test forms its expectation. I leave out QX_DEVICE=cpu, because there a CPU kind would prove little.

The current device needs no child process, since it belongs to a thread. I do the work on a new std::thread rather than on the test's own thread, because something run earlier may have set a device there, while a new thread must start at null. A second thread started inside it must also see null, and setting the default device there must leave the outer thread's processor device in place. QXDeviceSwapCurrent is then checked for what it returns and for what it leaves current, including going back to null.

The purge test gets one step ahead of purgeAllResources. At that point the GPU's pools are known to hold something, so calling purgeResources on the processor's device has something it could wrongly drop. The pool count must still be above 0 afterwards. Without this step, a processor device that forwarded its purge to the GPU would go unnoticed, because the following purgeAllResources empties the pools in any case.

I considered splitting the child's report into one function per mode, but its branches are short and an early return already separates the table case. Reading the mode once into a string and adding one branch keeps the existing reports where they are. The new tests also return at once when the child switch is set, like the others, although the child's filter probably never selects them. All the expectations rest on the documented behaviour of the device classes, so no engine code has to change.

@@ -33,9 +33,50 @@
     return seen[0] && std::count(seen.begin(), seen.end(), seen[0]) == 8;
 }
 
-// In the child: whether handing the device out opened Vulkan, then what the device is.
+// Whether the device is a GPU that draws at low power: one built into the processor's
+// package, or a driver running on the processor.
+bool draws_at_low_power(QXDevice& device) {
+    QX::Vulkan::Device* gpu = QXDeviceAccess::vulkan(device);
+    if (!gpu) return false;
+    const VkPhysicalDeviceType type = gpu->physical_properties().deviceType;
+    return type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU || type == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// The capability family a GPU of the properties has; none for a type without a documented one.
+std::optional<uint32_t> family_of(const VkPhysicalDeviceProperties& properties) {
+    uint32_t family = 0;
+    switch (properties.deviceType) {
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: family = 1; break;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: family = 2; break;
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: family = 3; break;
+    default: return std::nullopt;
+    }
+    return properties.apiVersion < VK_API_VERSION_1_3 ? family - 1 : family;
+}
+
+// In the child: whether the low-power device is the default one, and the GPU family.
+void print_low_power(const char* report) {
+    const bool is_default = QXDevice::sharedLowPowerDevice() == QXDevice::sharedDefaultDevice();
+    std::printf("%s-low-power: default=%d family=%u\n", report, is_default ? 1 : 0, QXDevice::tessalyGPUFamily());
+}
+
+// In the child: what the mode asks about; unless it names another device, whether handing
+// the default device out opened Vulkan, then what the device is.
 void report_choice() {
-    if (std::string(std::getenv(child_switch)) == "table") {
+    const std::string mode = std::getenv(child_switch);
+    if (mode == "processor") {
+        // The processor's own device, asked for before the default device is decided.
+        QXDevice* processor = QXNullDevice::sharedDevice();
+        const bool same = processor == QXNullDevice::sharedDevice();
+        const bool opened_early = QX::Vulkan::Device::shared_requested();
+        std::printf("processor: same=%d opened-early=%d kind=%s name=%s\n", same ? 1 : 0, opened_early ? 1 : 0,
+                    processor->kind() == QXDevice::Kind::cpu ? "cpu" : "vulkan", processor->name().c_str());
+        std::printf("processor-default: kind=%s\n",
+                    QXDevice::sharedDefaultDevice()->kind() == QXDevice::Kind::vulkan ? "vulkan" : "cpu");
+        std::fflush(stdout);
+        return;
+    }
+    if (mode == "table") {
         // The default device is the CPU here, so GPU 0's device comes from the table.
         std::string reason;
         const uint32_t usable = QX::Vulkan::Device::usable_count(reason);
@@ -47,6 +88,7 @@
                     std::count(all.begin(), all.end(), QXDevice::sharedDefaultDevice()) == 1 ? 1 : 0,
                     std::count(all.begin(), all.end(), gpu) == 1 ? 1 : 0,
                     QXDevice::sharedDevice(usable) ? "device" : "null");
+        print_low_power("table");
         std::fflush(stdout);
         return;
     }
@@ -56,6 +98,7 @@
     std::printf("choice: opened-early=%d kind=%s concurrency=%u name=%s\n", opened_early ? 1 : 0,
                 vulkan ? "vulkan" : "cpu", device->concurrency(), device->name().c_str());
     std::printf("choice-reason: %s\n", device->cpuReason().c_str());
+    print_low_power("choice");
     std::fflush(stdout);
 }
 
@@ -95,6 +138,7 @@
     const std::string cpu = run_child("QX_DEVICE=cpu");
     EXPECT_TRUE(has(cpu, "kind=cpu concurrency=")) << cpu;
     EXPECT_TRUE(has(cpu, "choice-reason: the switch QX_DEVICE asks for the CPU device")) << cpu;
+    EXPECT_TRUE(has(cpu, "choice-low-power: default=1 family=0\n")) << cpu;
 
     const std::string vulkan = run_child("QX_DEVICE=vulkan");
     EXPECT_TRUE(has(vulkan, have_vulkan ? "kind=vulkan" : "kind=cpu")) << vulkan;
@@ -107,6 +151,7 @@
     EXPECT_TRUE(has(no_driver, " name=CPU\n")) << no_driver;
     EXPECT_TRUE(has(no_driver, "QX_DEVICE asks for a Vulkan device, but none can be used: ")) << no_driver;
     EXPECT_TRUE(has(no_driver, "drawing stays on the CPU")) << no_driver;
+    EXPECT_TRUE(has(no_driver, "choice-low-power: default=1 family=0\n")) << no_driver;
 
     // A value naming neither device is said to be wrong and forces nothing.
     const std::string unknown = run_child("QX_DEVICE=gpu");
@@ -139,6 +184,70 @@
     // With the CPU as default device, the GPU's device is made in the table, once.
     const std::string table = run_child("QX_DEVICE=cpu", "table");
     EXPECT_TRUE(has(table, "table: same=1 kind=vulkan default-listed=1 gpu-listed=1 past-end=null")) << table;
+    // Told to draw on the processor, the process gets no GPU as its low-power device either.
+    EXPECT_TRUE(has(table, "table-low-power: default=1 family=0\n")) << table;
+}
+
+TEST(DeviceChoice, LowPowerDeviceAndFamilyFollowTheGPUs) {
+    if (std::getenv(child_switch)) return;
+    QXDevice* chosen = QXDevice::sharedDefaultDevice();
+    QXDevice* low_power = QXDevice::sharedLowPowerDevice();
+    ASSERT_NE(low_power, nullptr);
+    EXPECT_EQ(QXDevice::sharedLowPowerDevice(), low_power);
+    if (chosen->kind() != QXDevice::Kind::vulkan) {
+        EXPECT_EQ(QXDevice::tessalyGPUFamily(), 0u);
+        GTEST_SKIP() << "the default device is the CPU: " << chosen->cpuReason();
+    }
+    QX::Vulkan::Device* gpu = QXDeviceAccess::vulkan(*chosen);
+    ASSERT_NE(gpu, nullptr);
+    if (const auto family = family_of(gpu->physical_properties())) EXPECT_EQ(QXDevice::tessalyGPUFamily(), *family);
+
+    // A low-power GPU where there is one, the default device otherwise.
+    std::string reason;
+    const uint32_t usable = QX::Vulkan::Device::usable_count(reason);
+    bool any_low_power = false;
+    for (uint32_t i = 0; i < usable; ++i) {
+        QXDevice* device = QXDevice::sharedDevice(i);
+        if (device && draws_at_low_power(*device)) any_low_power = true;
+    }
+    EXPECT_EQ(draws_at_low_power(*low_power), any_low_power);
+    if (!any_low_power) EXPECT_EQ(low_power, chosen);
+    const auto all = QXDevice::allDevices();
+    EXPECT_EQ(std::count(all.begin(), all.end(), low_power), 1);
+}
+
+TEST(DeviceChoice, TheProcessorDeviceIgnoresTheSwitch) {
+    if (std::getenv(child_switch)) return;
+    std::string reason;
+    const bool have_vulkan = QX::Vulkan::Device::make(reason) != nullptr;
+    // Handing it out opens nothing, and the default device is chosen as without it.
+    for (const char* environment : {"-u QX_DEVICE", "QX_DEVICE=vulkan"}) {
+        const std::string report = run_child(environment, "processor");
+        EXPECT_TRUE(has(report, "processor: same=1 opened-early=0 kind=cpu name=CPU\n")) << report;
+        EXPECT_TRUE(has(report, have_vulkan ? "processor-default: kind=vulkan" : "processor-default: kind=cpu"))
+            << report;
+    }
+}
+
+TEST(DeviceChoice, EachThreadHasItsOwnCurrentDevice) {
+    if (std::getenv(child_switch)) return;
+    QXDevice* processor = QXNullDevice::sharedDevice();
+    QXDevice* chosen = QXDevice::sharedDefaultDevice();
+    // On new threads: this one may have had a current device before.
+    std::thread([&] {
+        EXPECT_EQ(QXDevice::currentDevice(), nullptr);
+        QXDevice::setCurrentDevice(processor);
+        std::thread([&] {
+            EXPECT_EQ(QXDevice::currentDevice(), nullptr);
+            QXDevice::setCurrentDevice(chosen);
+            EXPECT_EQ(QXDevice::currentDevice(), chosen);
+        }).join();
+        EXPECT_EQ(QXDevice::currentDevice(), processor);
+        EXPECT_EQ(QXDeviceSwapCurrent(chosen), processor);
+        EXPECT_EQ(QXDevice::currentDevice(), chosen);
+        EXPECT_EQ(QXDeviceSwapCurrent(nullptr), chosen);
+        EXPECT_EQ(QXDevice::currentDevice(), nullptr);
+    }).join();
 }
 
 TEST(DeviceChoice, PurgingDropsWhatTheGPUKeeps) {
@@ -155,6 +264,9 @@
         ASSERT_TRUE(frame.submit());
     }
     ASSERT_GT(gpu->pool_counts().shared_buffers + gpu->pool_counts().recycled_textures, 0u);
+    // The processor's device keeps nothing, and purging it leaves the GPU's pools alone.
+    QXNullDevice::sharedDevice()->purgeResources();
+    EXPECT_GT(gpu->pool_counts().shared_buffers + gpu->pool_counts().recycled_textures, 0u);
     QXDevice::purgeAllResources();
     const auto counts = gpu->pool_counts();
     EXPECT_EQ(counts.shared_buffers + counts.recycled_textures + counts.recycled_heaps + counts.texture_views, 0u);
